Preparing a request to another installation does more work than its small inputs justify. Checking a typed peer address runs a regular expression over a heap copy of the text and copies the matched parts out again, even for an address that is then refused. Building the push query creates temporary strings for each value. Both run once per forwarded request or push, so they should be cheap. Make the address check and the query building avoid that overhead. The set of accepted addresses, the resulting address and port, and the query text must stay exactly as they are.

lan_target does a small job with heavy tools. It copies the trimmed value into a std::string, runs std::regex_match with a std::smatch, and then calls m[1].str() twice and m[2].str() once to get the pieces back as strings. The input is normally some twenty characters with one colon in it. std::regex is a slow way to split such a text, the smatch keeps its sub-matches in allocated storage, and the copy of the value happens before anything is known about it. The static regex avoids recompiling the pattern, but it does nothing about the cost of each match.

push_query has a milder form of the same problem. For each non-empty value it evaluates std::string(key) + "=" + percent_encode(value, PercentKeep::Form), which builds a separate encoded string, joins it to a temporary and copies the result into query. The url helpers already offer append_percent_encoded, which encodes onto the end of an existing string and grows it once. Appending the key, the equals sign and the encoded value directly to query gives the same bytes without the intermediate strings.

For the address I split at the first colon and work on std::string_view until the target is accepted. An IPv4 address has no colon, so the first colon must be the one before the port, and any second colon ends up in the port text, where it is refused. The only string then created in lan_target itself is the address inside the returned LanTarget. I considered keeping the regex and switching to std::cmatch over the view, but that removes only the copy of the input and leaves the matcher, which is probably the larger cost.

The pattern also guards the spelling of the address, so that guard has to survive. parse_ipv4 is declared as strict dotted decimal: four parts 0..255, no leading zeros, nothing around them. That is at least as narrow as the address half of the pattern, and the declared contract of lan_target already excludes parts above 255 and leading zeros. I call it before is_private_v4 instead of relying on is_private_v4 alone, because its declaration promises the range but says less about spelling. Parsing a dozen characters twice is a small price for not resting on an assumption.

The port needs more care, because std::stoi only ever sees what \d{1,5} lets through. std::from_chars skips no white space and accepts no plus sign, but it does accept a minus sign for signed types, so I parse into an unsigned int. I also require that parsing stops at the end of the text and that the text has one to five characters. The length test keeps a six-digit port with leading zeros refused, as today, and it also means that the number cannot overflow. The 1..65535 check stays.

Take " 192.168.1.50:28765 ". At present the trimmed copy matches, m[1] is "192.168.1.50", m[2] is "28765", and the result is that address with port 28765. With the split, the address view is "192.168.1.50" and the port view is "28765", so the result is equal. For "192.168.1.50:00080" both ways give port 80, while "192.168.1.50:000080" is refused by the pattern today and by the length test afterwards. For "192.168.1.50:-1" the pattern fails today, and the unsigned parse fails afterwards.

For push_query, token "abc" with code "12 34" gives "t=abc&c=12+34" both before and after, because the separator is still added only when query already holds something and the form encoding is unchanged. The tests already expect that text, along with "c=1%2F2" for an empty token and an empty result for two empty values. The pairing routes pass the query parameters straight to this function, so its output has to stay byte for byte the same.

A test should pin down the boundaries that the pattern used to enforce implicitly: a missing colon, a second colon, an empty port, a signed port, a blank between the colon and the digits, and five against six digits with leading zeros. Ports 0 and 65536 should be refused and 1 and 65535 accepted. On the include side, <regex> gives way to <charconv> and <system_error>, the latter for std::errc. The signatures of lan_target and push_query do not change, so callers need no adjustment.

@@ -8,7 +8,8 @@
 #include "tevke/common/version.h"
 #include "tevke/pairing/pair_hub.h"
 
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 namespace tevke::pairing {
 namespace {
@@ -34,6 +35,19 @@
   return {status, obj};
 }
 
+// The port written in `text`: one to five decimal digits and nothing else (leading zeros
+// allowed), naming 1..65535; none otherwise.
+std::optional<int> peer_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed number.
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 // Accepts either sign of a time-out: the failure's cause, or the words "timed out" in its
 // description when the cause is something else.
 bool is_time_out(const relay::UpstreamFailure& f) {
@@ -43,14 +57,16 @@
 }  // namespace
 
 std::optional<LanTarget> lan_target(std::string_view value) {
-  static const std::regex shape(R"(^(\d{1,3}(?:\.\d{1,3}){3}):(\d{1,5})$)");
-  const std::string text(trim_ascii(value));
-  std::smatch m;
-  if (!std::regex_match(text, m, shape)) return std::nullopt;
-  if (!is_private_v4(m[1].str())) return std::nullopt;
-  const int port = std::stoi(m[2].str());
-  if (port < 1 || port > 65535) return std::nullopt;
-  return LanTarget{m[1].str(), port};
+  const std::string_view text = trim_ascii(value);
+  // An IPv4 address holds no colon, so the first one has to be the one before the port.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
+  // parse_ipv4 settles the spelling (strict dotted decimal), is_private_v4 the range.
+  if (!parse_ipv4(address) || !is_private_v4(address)) return std::nullopt;
+  const std::optional<int> port = peer_port(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return LanTarget{std::string(address), *port};
 }
 
 relay::ClientOptions peer_client_options() {
@@ -125,7 +141,9 @@
     // "t=a+b&c=12", while an empty token gives just "c=12".
     if (value.empty()) continue;
     if (!query.empty()) query += '&';
-    query += std::string(key) + "=" + percent_encode(value, PercentKeep::Form);
+    query += key;
+    query += '=';
+    append_percent_encoded(query, value, PercentKeep::Form);
   }
   return query;
 }
